A spin button that steps to the next existing object can do nothing without saying why. While a kind is not loaded, a step up from an ordinary number ends silently: the instrument is not asked and the "Load ... Object" box does not appear, although a step down from the same number does ask. If the status of a kind arrived but its directory did not, each later step within range is also dead. In both situations the step should ask the instrument for what is missing and then move. A step past either end of a loaded kind must still send nothing.

StepBoxToExisting computes the target number and compares it with `k.Status.LowestNum` and `k.Status.HighestNum` before it calls KindKnown. That order is deliberate, because a step past either end should not cost a request. It relies on the stored status describing the instrument, though, and nothing in the function checks `k.Loaded` before trusting the range.

For a kind that is not loaded, the status is the all-zero record, so its range is 0..0. Suppose a box shows 5 and the user steps up. The target is 6, which is greater than 0, and the function returns before KindKnown can read anything or show its box. A step down from the same 5 has the target 4, passes the test and does reach KindKnown. So whether the user hears that nothing is loaded depends on which arrow is pressed.

The second dead end comes from KindKnown. It stores the status and then, if the kind is now loaded, assigns the result of `GetObjDir`. The transfer returns an empty directory when that reply is missing or malformed. The kind is then loaded but has no entries, and from there on KindKnown skips its reading block and returns true. Take a status range of 3..12 with no entries and a step up from 7: the target 8 is in range, KindKnown says yes, the scan in StepToExisting has nothing to visit, and the box stays at 7. The next click behaves the same way, because no request goes out.

I therefore want StepBoxToExisting to branch on `k.Loaded` first. For a loaded kind the range test stays in front of any request, so the promise about stepping past an end holds. If the step is in range and the directory is empty, the directory is read again. For a kind that is not loaded the stored range is ignored and KindKnown does its usual work: it reads the status, reads the directory if there are objects, and otherwise shows the box. With objects 3, 7 and 12 in the instrument, the step up from 5 on an unloaded kind then gives 7, and the step up from 7 with the missing directory gives 12.

Simply moving the range test behind KindKnown would cure the first case, but not the second, since KindKnown trusts the loaded flag. Making KindKnown itself re-read on an empty directory is tempting, but its contract is to answer whether the instrument holds objects of the kind and to read again only when the stored status says none. Other code may rely on that, so I keep the recovery in the step. Clearing `Loaded` to force a full read would also work, but it would throw away a good status to repair a bad directory.

The branch also avoids a double request. When KindKnown has just read the kind and the directory reply failed, the same click does not ask for the directory a second time; the next click does, through the loaded branch. If that read fails too, the directory is still empty, StepToExisting returns nothing and the box keeps its number. No "Load ... Object" box appears in that case, which is right because the status says there are objects.

After KindKnown has read a fresh status, the range still has to be checked against it. StepToExisting already does this, so a step up from 12 on a kind whose fresh range is 3..12 still finds nothing. Because the range rule is now needed in two functions, I put it in one file-local helper, StepLeavesRange. For directions -1 and +1 it makes the same comparisons as today. The directory read gets a small helper as well, shared by KindKnown and the step, and KindKnown keeps its order of status first and directory only when loaded.

The signatures stay as they are, so the spin handlers for Preset, Tone, Map and Wave need no change. What they will notice is that a step on an unloaded kind can now wait for a reply or open the box where it used to return at once. A step down already does that today, so the handlers are probably prepared for it, but it is worth checking that they refuse a step while the link is busy.

Tests should pin down the number of requests as well as the text of the box. An unloaded kind stepped up from 5 should read the status and the directory and show 7, or show the message box when the instrument holds none. A loaded kind with no entries should send one directory request and no status request. A loaded kind stepped up from its highest number or down from its lowest should send nothing, even when its directory is empty.

@@ -1,7 +1,8 @@
 /*
  * Implements the directory walks. The pure searches work over a kind's directory entries and its
- * status's LowestNum..HighestNum. KindKnown asks the instrument again through the object transfer,
- * and StepBoxToExisting joins both to move a text box.
+ * status's LowestNum..HighestNum. KindKnown asks the instrument again through the object transfer
+ * when the stored status says it holds none. StepBoxToExisting joins both to move a text box, and
+ * asks again for a directory that did not arrive with its status.
  */
 #include "mainwindow/dir_walk.h"
 
@@ -13,16 +14,35 @@
 
 namespace tavoro {
 
+namespace {
+
+// Whether one step on from `shown` leaves the status's range of numbers in use. Only the status
+// of a loaded kind can answer: the all-zero record of a kind not loaded has the range 0..0, which
+// says nothing about the instrument.
+bool StepLeavesRange(const ObjDirStatus& status, long shown, int direction) {
+  const long target = shown + direction;
+  if (direction < 0) return target < status.LowestNum;
+  return target > status.HighestNum;
+}
+
+// Reads the kind's directory into the store; it is empty when the reply is missing or malformed.
+void ReadDir(EditProtocol& edit, ObjType kind) {
+  KindStore k = StoreOf(edit.store(), kind);
+  ObjectTransfer t = edit.Transfer();
+  k.Dir = t.GetObjDir(Code(kind));
+}
+
+}  // namespace
+
 std::optional<int> StepToExisting(const ObjDir& dir, const ObjDirStatus& status, long shown, int direction) {
+  if (StepLeavesRange(status, shown, direction)) return std::nullopt;
   const long target = shown + direction;
   if (direction < 0) {
-    if (target < status.LowestNum) return std::nullopt;
     // Example: with entries 3, 7, 12, going down from a shown 7 gives target 6; 12 and 7 are
     // passed over and 3 is returned. Going up from 7, the forward scan returns 12.
     for (auto e = dir.Entries.rbegin(); e != dir.Entries.rend(); ++e)
       if (e->Number <= target || e->Number == status.LowestNum) return e->Number;
   } else {
-    if (target > status.HighestNum) return std::nullopt;
     for (const DirEntry& e : dir.Entries)
       if (e.Number >= target || e.Number == status.HighestNum) return e.Number;
   }
@@ -51,11 +71,10 @@
 bool KindKnown(EditProtocol& edit, ObjType kind, const char* title, const char* text) {
   KindStore k = StoreOf(edit.store(), kind);
   if (!k.Loaded) {
-    ObjectTransfer t = edit.Transfer();
-    k.Status = t.GetObjDirStatus(Code(kind));
+    k.Status = edit.Transfer().GetObjDirStatus(Code(kind));
     // The directory goes with the status: a walk over an old directory could pick an object
     // the instrument no longer holds.
-    if (k.Loaded) k.Dir = t.GetObjDir(Code(kind));
+    if (k.Loaded) ReadDir(edit, kind);
   }
   if (k.Loaded) return true;
   MidiErrorMsg(-1, title, text);
@@ -65,12 +84,17 @@
 void StepBoxToExisting(EditProtocol& edit, plat::ctl::TextBox& box, ObjType kind, long shown, int direction,
                        const char* title, const char* text) {
   KindStore k = StoreOf(edit.store(), kind);
-  const long target = shown + direction;
-  // The range test comes before KindKnown, so a step past either end sends nothing to the
-  // instrument.
-  if (direction < 0 && target < k.Status.LowestNum) return;
-  if (direction > 0 && target > k.Status.HighestNum) return;
-  if (!KindKnown(edit, kind, title, text)) return;
+  if (k.Loaded) {
+    // The range test comes before any request, so a step past either end of a loaded kind sends
+    // nothing to the instrument.
+    if (StepLeavesRange(k.Status, shown, direction)) return;
+    // Loaded but without entries: the status arrived and the directory did not. KindKnown would
+    // be content with the status, so the directory is asked for here.
+    if (k.Dir.Entries.empty()) ReadDir(edit, kind);
+  } else if (!KindKnown(edit, kind, title, text)) {
+    return;
+  }
+  // StepToExisting tests the range too, which covers a status that KindKnown has just read.
   if (const auto next = StepToExisting(k.Dir, k.Status, shown, direction)) box.SetText(std::to_string(*next));
 }
 
